A stored text is accepted today when its bytes cannot be a whole text. A long text that ends in half a character passes as long as its length field agrees. A short text in the compressed form may also end in half a character, or hold more characters than its column allows. Such a value reaches the imported data as if it were sound. These texts should count as damage, wherever a long text is kept, with the wording already used for incomplete and overlong texts. Sound texts and binary objects must be accepted as before.

The reader promises to throw Damaged when any part of a table cannot be read whole, and for texts that promise is only half kept. The value loop tests a MDB_TEXT value for an odd byte count, because two bytes make a character, but it sends a MDB_MEMO value to checkMemo. There the tests concern lengths and pages: the bytes found must match the length field, no more and no less. Nothing looks at whether those bytes end where a character ends.

Take a long text kept in the row whose length field says 7, with f.siz equal to MDB_MEMO_OVERHEAD plus 7, and without the mark of the compressed form. Today the inline branch compares 7 with 7 and returns, so the value is accepted. Seven bytes at two bytes a character are three characters and a stray byte. The same seven bytes in a MDB_TEXT column are refused by the odd-size test. With the change, the long text is refused as well, with the message already used when a long text is too short for its own header.

The short-text test has a hole of its own. As soon as the value begins with ff fe, the odd-size condition is switched off and nothing replaces it. That exemption is needed, since a compressed text may well have an odd size, but compressed does not mean that every character takes one byte. In that form a zero byte switches to two bytes a character, and another zero byte switches back. A run of two-byte characters can therefore be cut in the middle just like plain text.

The five bytes ff fe 41 00 27 make this concrete. The size is odd, the mark is there, and the present condition lets the value through. Read properly, 41 is one character, 00 switches to two bytes, and 27 is the first half of a character whose second half is missing. The new check ends with a half character pending and throws. The eight bytes ff fe 41 00 27 06 00 42 end cleanly after three characters and are still accepted.

The compressed form also weakens the test against the column size. The present line compares f.siz with col->col_size, and both are bytes. The column size counts two bytes a character, so for plain text the comparison is right. A column with a col_size of 100 holds 50 characters, yet the mark followed by 90 Latin letters occupies only 92 bytes and passes. Counting characters gives 90, twice that is 180, and 180 is greater than 100, so the text is now reported as longer than its field.

One mechanism answers all of this: something that follows a text byte by byte, knows whether it stands in the middle of a character, and counts the characters completed. I make that a small class, TextScan, with feed, whole and characters. It starts in two-byte mode, recognises the mark only in the first pair, and after the mark treats a zero byte as a switch only where a character would begin. A zero byte that is the second half of a two-byte character stays part of that character.

The simpler idea is to copy the odd-size test into checkMemo. That would catch the seven-byte example, but it would leave both holes in the compressed form open, and it would need the first two bytes of a value that may lie on another page. Decoding the text in full and comparing it with what libmdb delivers would go further, but then I would have to match how libmdb treats characters it cannot convert, and a mismatch there would condition sound files as damaged. Checking the form of the stored bytes avoids that dependency.

The scanner has to keep its state between calls because a long text can lie in a chain of pieces. Each piece carries four bytes pointing to the next one, and the text follows them. Nothing guarantees that a piece ends on a character boundary. If a plain text of 8 bytes is kept as a piece of 5 and a piece of 3, the first piece ends in half a character and the second completes it. Testing each piece separately would refuse this sound value, so the question is asked only once, after the last piece.

In checkMemo I therefore keep one TextScan for the whole value and feed it in all three places where the bytes are found: the row itself, the single page and the chain. The existing length tests stay in front of it, so a text with missing bytes still gets the message about its stored length, and the new test speaks only when the lengths agree. In the chain, feeding happens before pgRow moves on, while buf still holds the current page. The position passes through kOffsetMask, because a row offset may carry flags in its top bits.

checkMemo also serves MDB_OLE columns, and a binary object may have any number of bytes. For that reason it takes an isText argument, true only for MDB_MEMO. When it is false the scanner is never fed, and an unfed scanner reports whole, so the same closing check passes without a second condition. Lengths and chains of binary objects are checked as before.

For short texts I move the checks into checkText, next to checkMemo, so that the loop only chooses by column type. The order stays: longer than the field first, incomplete second. The byte comparison remains beside the character comparison, because an uncompressed value one byte over the limit completes no extra character and today gets the overlong message. An empty or Null text feeds nothing, counts zero characters and is whole.

No new wording is needed. Both messages for short texts stay as they are, and the half-character long text reuses the one for an incomplete long text. What a caller notices is that readTable can now throw Damaged for a table that it used to deliver. The import program calls readTable and has to expect Damaged from it already. A file with such a text is refused instead of imported with a wrong value, which is the purpose.

The cost is one look at every stored text byte each time a row is checked. Those bytes are on pages that the present checks already read, so no page access is added. The one assumption I want confirmed is the rule of the zero byte. It should be checked against a real database with mixed Arabic and Latin texts in compressed columns, because a mistake there would refuse good data, which is worse than the gap itself.

Tests should pin both sides. These must be refused: a long text with an odd byte count in the row, on its own page and in a chain, a compressed text that ends inside a two-byte run, and a compressed text with more characters than its column holds. These must be accepted: a chained text whose character straddles two pieces, a compressed text of odd size made of one-byte characters, a text that fills its column exactly, an empty text, and a binary object of odd length.

@@ -99,6 +99,55 @@
         return true;
     }
 }
+
+// Follows a stored text from its first byte to its last, in as many pieces as the file keeps it
+// in. Text is two bytes a character unless it begins with the mark of the compressed form (ff
+// fe); after the mark a character takes one byte, and a zero byte where a character would begin
+// switches between one byte a character and two.
+class TextScan
+{
+public:
+    void feed(const unsigned char *bytes, std::size_t size)
+    {
+        for (std::size_t i = 0; i < size; ++i)
+            next(bytes[i]);
+    }
+
+    // Whether the bytes so far end where a character ends.
+    bool whole() const { return !m_half; }
+
+    // The characters completed so far; the mark is not one.
+    std::size_t characters() const { return m_characters; }
+
+private:
+    void next(unsigned char byte)
+    {
+        if (m_half) {
+            m_half = false;
+            if (m_firstPair && m_previous == 0xff && byte == 0xfe) {
+                m_compressed = true;
+                m_wide = false;
+            } else {
+                ++m_characters;
+            }
+            m_firstPair = false;
+        } else if (m_compressed && byte == 0) {
+            m_wide = !m_wide;
+        } else if (m_wide) {
+            m_half = true;
+            m_previous = byte;
+        } else {
+            ++m_characters;
+        }
+    }
+
+    bool m_firstPair = true;
+    bool m_compressed = false;
+    bool m_wide = true;  // two bytes a character
+    bool m_half = false; // the first byte of two has been seen
+    unsigned char m_previous = 0;
+    std::size_t m_characters = 0;
+};
 
 // Bytes a value occupies in the file; its UTF-8 form is at most twice that (a UCS-2 character
 // becomes at most three bytes, a compressed one at most two).
@@ -189,17 +238,13 @@
             const MdbField &f = fields[i];
             if (f.is_fixed)
                 continue;
-            // A Null value takes no room; a text no more than its column holds.
+            // A Null value takes no room.
             if (f.siz < 0 || (f.is_null && f.siz != 0))
                 throw damaged("أحد الصفوف يناقض نفسه");
-            if (col->col_type == MDB_TEXT && f.siz > col->col_size)
-                throw damaged("أحد النصوص أطول من حقله");
-            // Text is two bytes a character unless it begins with the mark of the compressed form.
-            const auto *bytes = reinterpret_cast<const unsigned char *>(mdb->pg_buf) + f.start;
-            if (col->col_type == MDB_TEXT && f.siz % 2 != 0 && !(f.siz >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe))
-                throw damaged("أحد النصوص ناقص");
+            if (col->col_type == MDB_TEXT)
+                checkText(col, f, damaged);
             if ((col->col_type == MDB_MEMO || col->col_type == MDB_OLE) && !f.is_null)
-                checkMemo(f, damaged);
+                checkMemo(f, col->col_type == MDB_MEMO, damaged);
         }
         check(name, rowsRead, table->num_rows);
     }
@@ -243,15 +288,41 @@
             throw damaged(broken);
     }
 
+    // A short text lies in the row itself: no longer than its column holds, in bytes as in
+    // characters, and whole to its last character. A column's size counts two bytes a character.
+    template <typename Fail>
+    void checkText(const MdbColumn *col, const MdbField &f, const Fail &damaged) const
+    {
+        TextScan text;
+        text.feed(reinterpret_cast<const unsigned char *>(mdb->pg_buf) + f.start, static_cast<std::size_t>(f.siz));
+        if (f.siz > col->col_size || 2 * text.characters() > static_cast<std::size_t>(col->col_size))
+            throw damaged("أحد النصوص أطول من حقله");
+        if (!text.whole())
+            throw damaged("أحد النصوص ناقص");
+    }
+
     // A long text (memo) lies in the row, on one page of its own or in a chain of pages; every
-    // byte its length field claims must be found there, no more and no less.
+    // byte its length field claims must be found there, no more and no less, and together they
+    // must end with a whole character. A binary object (isText false) is kept the same way, but
+    // its bytes may be anything.
     template <typename Fail>
-    void checkMemo(const MdbField &f, const Fail &damaged)
+    void checkMemo(const MdbField &f, bool isText, const Fail &damaged)
     {
         if (f.siz == 0)
             return; // the empty text
+        const std::string incomplete = "أحد النصوص الطويلة ناقص";
         if (f.siz < MDB_MEMO_OVERHEAD)
-            throw damaged("أحد النصوص الطويلة ناقص");
+            throw damaged(incomplete);
+        // A character may begin in one piece of the chain and end in the next.
+        TextScan text;
+        const auto take = [&](const void *page, int at, std::size_t size) {
+            if (isText)
+                text.feed(static_cast<const unsigned char *>(page) + at, size);
+        };
+        const auto checkEnd = [&] {
+            if (!text.whole())
+                throw damaged(incomplete);
+        };
         const auto head = static_cast<std::uint32_t>(mdb_get_int32(mdb->pg_buf, f.start));
         const std::uint32_t length = head & 0x3fffffffu;
         const std::uint32_t kind = head & 0xff000000u;
@@ -259,6 +330,8 @@
         if (kind == 0x80000000u) {
             if (static_cast<std::uint32_t>(f.siz - MDB_MEMO_OVERHEAD) != length)
                 throw damaged(cut);
+            take(mdb->pg_buf, f.start + MDB_MEMO_OVERHEAD, length);
+            checkEnd();
             return;
         }
         // Stored elsewhere: the row holds only the header, and there is something to point to.
@@ -288,6 +361,8 @@
             if (kind == 0x40000000u) {
                 if (len != length)
                     throw damaged(cut);
+                take(buf, off & kOffsetMask, len);
+                checkEnd();
                 return;
             }
             if (len < 4)
@@ -295,10 +370,12 @@
             found += len - 4;
             if (found > length)
                 throw damaged(cut);
+            take(buf, (off & kOffsetMask) + 4, len - 4);
             pgRow = static_cast<std::uint32_t>(mdb_get_int32(buf, off));
         }
         if (kind == 0x40000000u || found != length)
             throw damaged(cut);
+        checkEnd();
     }
 };
 
